On the speed-reading page the rate slider counts only when the mouse lets it go. Moving it with the keyboard or the wheel shifts the handle, but the rate box and the rate that is used keep the old value. A drag also gives no hint of the rate being chosen. Key and wheel moves should set the rate, and a drag should show its rate beside the pointer while still choosing only on release.

Today the page listens to one signal of the slider, `releasedCapture`, and takes the rate from it in `OnSliderReleased`. That signal belongs to the mouse. A `QSlider` also moves on the arrow keys, the page keys, Home, End and the wheel, and none of those ends in a mouse release. Suppose the rate and the slider both stand at 120 and the reader presses the Right arrow, with Qt's default single step of 1. The handle goes to 121, while `m_nRate` and the box stay at 120, so the page shows two different rates.

The obvious signal for this is `valueChanged`, but it also fires when the page itself calls `setValue` to make the slider follow a typed rate. The slider clamps a typed rate that is out of range, so listening there would write the clamped number back over what the reader typed. `actionTriggered` fits better, because Qt emits it for keys, wheel and groove steps but not for `setValue`. While the handle is held, `isSliderDown` is true and I ignore the action, so a drag still chooses its rate on release. A press on the groove may now take effect at each page step instead of at the release; the release then takes the same position again, which does no harm.

There is one trap. Qt emits `actionTriggered` after it has moved `sliderPosition` but before it has updated `value`. If `OnSliderReleased` kept reading `value()`, the Right arrow at 120 would store 120 again and each key press would lag one step behind. With `sliderPosition()` the same press stores 121, and `UpdateData(false)` puts 121 in the box. For a mouse release the two numbers agree, so that path gives what it gives now. `m_bRatePending` is cleared on the new path as well, so a half-typed number is dropped in favour of the slider, exactly as after a release.

For the drag I use `sliderMoved`, which comes with the position while the handle is down, and show that number in a tooltip at the cursor. Dragging from 120 to 180 shows the numbers on the way, while `m_nRate` stays at 120 until the release makes it 180. Writing the numbers into the box during the drag would be the alternative, but then the box would hold a rate that is not chosen yet. The tooltip is a plain number, so it needs no new text in the string table. The only other additions are the includes for `QCursor` and `QToolTip`.

A test should send a Right key to the slider and expect `rate()` and the box to match the new position, and do the same for a wheel step. It should also hold the slider down, move it and check that `rate()` is unchanged until the release. Finally, it should type an out-of-range rate and check that moving the slider to its clamped position does not replace that rate.

@@ -1,9 +1,11 @@
 #include "pages/drills/SpeedReadingPage.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 #include "pages/drills/DrillControls.h"
 #include "pages/drills/WordCount.h"
@@ -28,7 +30,21 @@
     m_passage->SetReadOnly(true);
     m_passage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   }
-  if (m_slider) connect(m_slider, &CSliderCtrl::releasedCapture, this, [this] { OnSliderReleased(); });
+  if (m_slider) {
+    connect(m_slider, &CSliderCtrl::releasedCapture, this, [this] { OnSliderReleased(); });
+    // The keys and the wheel move the slider with no capture to release: each
+    // such move chooses its rate at once, while a drag waits for the release.
+    // The page's own setValue triggers no action, so a typed rate that the
+    // slider can only show within its range is left as it was typed.
+    connect(m_slider, &CSliderCtrl::actionTriggered, this, [this] {
+      if (!m_slider->isSliderDown()) OnSliderReleased();
+    });
+    // A drag shows the rate that letting go would choose; the box keeps the
+    // chosen one until then.
+    connect(m_slider, &CSliderCtrl::sliderMoved, this, [this](int rate) {
+      QToolTip::showText(QCursor::pos(), QString::number(rate), m_slider);
+    });
+  }
   if (auto* box = item<QLineEdit>(IDC_RATE)) {
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
     // Only the user's typing counts as a change; transfers from the page do not.
@@ -170,6 +186,8 @@
 
 void CSpeedReadingPage::OnSliderReleased() {
   m_bRatePending = false;
-  m_nRate = m_slider->value();
+  // The position, not the value: on a key or the wheel the value follows only
+  // after the action has been signalled.
+  m_nRate = m_slider->sliderPosition();
   UpdateData(false);
 }
